Two mixer tests check that the card comes back to an earlier state without making sure it ever left it: the repeated drag over a volume range, and Close after reopening on the second card. Both should fail when the card never moves, because today they can pass without testing a return.

Both tests have the same weakness: they disturb the card, bring it back and compare, but never confirm the disturbance. In the range loop, the step away is one bar position, `first - 1`, or 1 when `first` is 0. That is a real change for the slider, but not for a card with a short range. In the Close test, the click on row 2 is followed directly by `control.Close()` and a comparison with `{1, 0, 0, 0}`. If the click had no effect, the card would still hold its opening choice and the comparison would pass.

On the range 0..87, a bar value of 40000 rounds to raw 53, which the bar shows as 39924. The present step away goes to 39923, which also rounds to raw 53. The card therefore holds 53 before the drag back, and the raw comparison would succeed even if that drag wrote nothing. With the new lines the bar goes to 0, the raw value becomes 0, and only a working drag to 39924 brings back 53.

I send the bar to whichever end of its scale lies farther from `first`. A larger fixed step would need its own clamping near the ends and would have to suit every range, whereas an end of the scale maps exactly to the card's minimum or maximum. A `first` of 0 goes to 65535 and a `first` of 65535 goes to 0, so the special case for 0 is no longer needed. I call `settle()` before the drag back, so the notices of the outward move are handled before the return starts. I also assert that the raw value differs from the one recorded, so the premise is checked on each pass.

For Close, I settle after the click and assert that the card holds `{0, 0, 1, 0}`, which is what a single choice of row 2 means. I use `ASSERT` in both places because the comparison that follows says little once its premise is false. The final expectations stay as they are. This relies on the fake card sending a notice for writes through a handle as well as for outside changes, which it does, so the bar snaps to the card's value after each move. The controls themselves need no change.

@@ -190,9 +190,13 @@
             // Only when the card has at least as many steps as the bar does the bar keep the exact
             // dragged value; on 0..87 it snaps to a scaled raw value.
             if (c.max - c.min >= 65535) { EXPECT_EQ(first, v) << c.max << " " << v; }
-            // Moving one step away first makes the second drag back to first a real change; from 0
-            // the step goes to 1.
-            drag(bar, first == 0 ? 1 : first - 1); // move away, then back to the shown value
+            // Moves to the farther end of the scale, then back to the shown value. One step would
+            // not do: on a short range it rounds to the same raw value, and the card would never
+            // have left it.
+            const int away = first < 32768 ? 65535 : 0;
+            drag(bar, away);
+            settle();
+            ASSERT_NE(card->raw(master), raw) << c.min << ".." << c.max << " at " << v;
             drag(bar, first);
             settle();
             EXPECT_EQ(bar->value(), first) << c.min << ".." << c.max << " at " << v;
@@ -345,6 +349,9 @@
     // After reopening over another card, Close restores that card's own opening choice.
     open(HdaCard());
     clickItem(list(), 2);
+    settle();
+    // The click must have reached this card, or Close would have nothing to put back.
+    ASSERT_EQ(layout.card->current(layout.selection), (std::vector<uint32_t>{0, 0, 1, 0}));
     control.Close();
     EXPECT_EQ(layout.card->current(layout.selection), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
